At start-up, time_Timezone_Init rewrites the installed zone file even when it already holds the configured zone. This wears the data partition for nothing. If the partition is full, it also logs "could not set timezone" although the right zone is in place.

A start that finds the same content installed should leave that file alone and log nothing, and should clear away a leftover ".tmp" companion. When the content differs, the file should still be replaced in one step. A read or write interrupted by a signal, or a write that takes only part of the data, should be continued instead of failing the installation.

copy_file has one way of working: it opens the source, opens a ".tmp" companion with O_TRUNC, and moves the bytes across in blocks of 4096. It never looks at what the destination already holds. time_Timezone_Init calls it unconditionally and logs "could not set timezone" when it returns false.

The zone parameter rarely changes, and a change reaches the file only at the next start. So most starts probably install the bytes that are already there. Each of those starts still creates a file, writes it, syncs it and renames it on the data partition. On flash storage that is avoidable wear, and the sync also makes start-up wait.

The log line is the second half of the problem. With a full data partition the write into the companion fails, good becomes false, and the error is logged. If the installed file already holds the configured zone, that message is wrong: the time zone is set, and whoever reads the log looks for a fault that has no effect.

The loop also treats two harmless events as failures. Any negative result of read ends it with good false, including EINTR, where a signal only interrupted the call. And write must return exactly got, so a call that takes part of the block counts as an error although the rest could still be written.

The natural fix is to compare before writing. I want the bytes that are compared to be the bytes that are then written, so I read the source whole into a std::string first and pass that string on. Time zone files are normally a few kilobytes, so holding one in memory at start-up is no concern. The alternative is to stream both files for the comparison and then stream the source again for the copy, but that opens the source twice and leaves a window in which it could change between the two passes.

Comparing sizes and modification times would be cheaper, but it is less reliable. Two zones can have files of equal length, and the copy's time says when it was installed, not what it holds. Remembering the name of the last installed zone would miss a database update that changes a zone's rules under the same name. Comparing content covers both cases.

The installed file is not loaded whole. holds_content reads it block by block against the string and stops at the first block that differs, so an unexpectedly large file at that path costs little. The position passed to std::string::compare always stays within the string, because it advances only after a full match. If the installed file is longer than the content, the remaining range is shorter than the block just read, so the comparison reports a difference. If it is shorter, the final check of matched against content.size() catches it. A missing or unreadable installed file counts as different, which leads to a normal installation.

Take a zone file of 3000 bytes that is already installed. Today the loop reads 3000 bytes, writes 3000 into the companion, reads 0, and goes on to sync and rename. With the new code, the first block of the installed file matches at position 0, the next read gives 0 with matched at 3000, and install_file returns true before it opens anything for writing. On a full partition the present code logs the error for this input, while the new code logs nothing.

Now suppose the configured zone has 5000 bytes, and the installed file has the same length and differs only near the end. The first 4096 bytes match, the block of 904 bytes does not, and the file is replaced through the companion. If write takes only 1000 of those 5000 bytes, write_whole continues with the remaining 4000, where the present loop gives up on any such partial result. If the partition really is full, a following write fails with its own error, and the installation fails as it does now.

Skipping the write has one side effect that needs care. Today a companion left behind by a start that lost power is truncated and reused by the next start. Once a start can return early, such a leftover could stay for good, for example when the parameter is set back to the zone that is still installed. So the early return unlinks the companion. When none exists, which is the normal case, that unlink fails with ENOENT and touches nothing.

Reading the source first also improves the failure order. If the source is missing, or is a directory whose read fails, time_Timezone_Init now logs the error before the data partition is touched at all, whereas the present loop can meet a read error with the companion already created. The message and its priority stay as they are. An empty source still counts as a good copy, as it does today, because a first read of 0 means end of file.

I considered syncing the directory after the rename as well, and I leave it out. If a power loss undoes the rename, the next start compares again, finds the old content and installs the zone once more. The existing sync before the rename still matters, and its comment stays true. One consequence I accept is that permissions altered by hand on a correct copy are no longer reset at each start, since the file is not recreated.

The new functions stay in the anonymous namespace, and the signature of time_Timezone_Init is unchanged, so the call at start-up needs nothing new. The only new header is <cerrno>, for EINTR. The comments at the top of the file and above time_Timezone_Init should say that an up-to-date copy is left alone.

A test should install a zone, note the file's inode, run time_Timezone_Init again and expect the same inode and no log message. Further cases should cover an installed file that is a prefix of the zone, one that is longer than it, and one that differs only past the first 4096 bytes; each must end with exactly the source's bytes. A stale ".tmp" beside a correct copy should be gone afterwards. A missing source should still log "could not set timezone" and leave the earlier file intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the system clock into date records and installs the configured time zone.
- * time_Timezone_Init copies the zone's file from the system database to the data partition. The
- * readers take the clock through the clock seam, reject years outside 2001 to 2099 and store years
+ * time_Timezone_Init copies the zone's file from the system database to the data partition and
+ * leaves a copy that already has the same content alone. The readers take the clock through the
+ * clock seam, reject years outside 2001 to 2099 and store years
  * as an offset from 2000. Full records hold UTC plus a zone offset in quarter hours, which
  * time_Add_Zone_Offset applies with carries into day, month and year; time_Get_Date gives the
  * local date directly.
@@ -14,6 +15,7 @@
 #include "parameter_accessors.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 const char ZONE_DATABASE[] = "/usr/share/zoneinfo/";
 const char ZONE_FILE[] = "/mnt/data/vorlund-zoneinfo";
 const size_t ZONE_PATH_MAX = 255;
+// The most bytes taken from a file with one read.
+const size_t READ_SIZE = 4096;
 const int MINUTES_PER_DAY = 1440;
 // The years a date record holds (years since 2000, 1 to 99): a clock before them has not been set.
 const int FIRST_YEAR = 2001;
@@ -32,38 +36,87 @@
 
 std::atomic<int32_t> source{LOCAL_SOURCE_TIME};
 
-// Copies the file whole into a companion file that then replaces the destination, so that a
-// failed copy leaves the earlier file as it was.
-bool copy_file(const std::string &from, const std::string &to)
-{
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads like read(2), but starts again when a signal interrupts the call: a result of 0 is the
+// end of the file, a negative one a read error.
+ssize_t read_block(int in, char *block, size_t size)
+{
+    for (;;) {
+        ssize_t got = read(in, block, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Writes the content whole. A write that takes only part of it is no error yet: the next one goes
+// on behind that part, and fails itself when there is a cause such as a full partition.
+bool write_whole(int out, const std::string &content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t put = write(out, content.data() + done, content.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// True when the file has exactly this content. A file that is missing or cannot be read does not
+// have it. The file is compared block by block, so that a large one is not read further than its
+// first difference.
+bool holds_content(const std::string &path, const std::string &content)
+{
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return false;
     }
+    bool same = true;
+    size_t matched = 0;
+    char block[READ_SIZE];
+    for (;;) {
+        ssize_t got = read_block(in, block, sizeof block);
+        if (got <= 0) {
+            // At the end of the file all of the content must have been met.
+            same = got == 0 && matched == content.size();
+            break;
+        }
+        // Where less than a block of the content is left, compare takes only that rest, so a
+        // file that is longer than the content differs here.
+        const size_t length = static_cast<size_t>(got);
+        if (content.compare(matched, length, block, length) != 0) {
+            same = false;
+            break;
+        }
+        matched += length;
+    }
+    close(in);
+    return same;
+}
+
+// Gives the destination this content. A destination that has it already is left alone. Otherwise
+// the content goes into a companion file that then replaces the destination, so that a failed
+// write leaves the earlier file as it was.
+bool install_file(const std::string &content, const std::string &to)
+{
     // In the same directory as the destination, so that rename stays within one file system and
     // replaces the file in one step.
     const std::string temporary = to + ".tmp";
+    if (holds_content(to, content)) {
+        // A power loss during an earlier installation can have left the companion file behind,
+        // and no new one takes its place here. Mostly there is none and this does nothing.
+        unlink(temporary.c_str());
+        return true;
+    }
     int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
-        close(in);
         return false;
     }
-    bool good = true;
-    char block[4096];
-    for (;;) {
-        ssize_t got = read(in, block, sizeof block);
-        if (got <= 0) {
-            // A result of 0 is the end of the file and a good copy; a negative one is a read
-            // error.
-            good = got == 0;
-            break;
-        }
-        if (write(out, block, static_cast<size_t>(got)) != got) {
-            good = false;
-            break;
-        }
-    }
-    close(in);
+    bool good = write_whole(out, content);
     // The call stands before `good` on purpose: the other way round, an earlier failure would skip
     // it, and on the next line would leave the descriptor open. Syncing before the rename keeps a
     // power loss from leaving the new name on incomplete data.
@@ -76,8 +129,29 @@
     return true;
 }
 
+// Reads the file whole. False when it cannot be opened or a read fails; the content is then
+// incomplete and not to be used.
+bool read_file(const std::string &path, std::string *content)
+{
+    int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    content->clear();
+    char block[READ_SIZE];
+    ssize_t got = read_block(in, block, sizeof block);
+    while (got > 0) {
+        content->append(block, static_cast<size_t>(got));
+        got = read_block(in, block, sizeof block);
+    }
+    close(in);
+    return got == 0;
+}
+
 } // namespace
 
+// Most starts find the configured zone installed already; they write nothing to the data partition,
+// so they succeed on a full one too.
 // A failed copy is only logged; start-up goes on with the zone file that was there before, if any.
 void time_Timezone_Init(void)
 {
@@ -86,7 +160,11 @@
     if (source_path.size() > ZONE_PATH_MAX) {
         source_path.resize(ZONE_PATH_MAX);
     }
-    if (!copy_file(boardroot_Path(source_path), boardroot_Path(ZONE_FILE))) {
+    // The zone is read to its end first: a zone that cannot be read leaves the data partition
+    // untouched, and the bytes compared with the installed file are the ones then written.
+    std::string zone;
+    if (!read_file(boardroot_Path(source_path), &zone) ||
+        !install_file(zone, boardroot_Path(ZONE_FILE))) {
         log_Syslog(LOG_ERR, "could not set timezone");
     }
 }
